Let the user narrow the change log from a row in the list. Today, to see what else a row's user did, or what happened to its table, action, record or day, you have to read the value off the row, set it in the matching box by hand and search again. Right-clicking a row should offer each of those five as a further condition on the current list, with the boxes showing the result, so that search and export keep working as usual. The same menu should also clear all conditions at once. Choices a row cannot support should be greyed out.

The form has one way into the log, which is the row of boxes. BtnSearchClick builds a ChangeLogModel::Filter from ChkDate, the two dates, CmbUser, CmbTable, CmbAction and EditKey, and passes it to Load. The grid already shows the values a user wants to search by next, yet the only thing connected to a row itself is doubleClicked, which opens the history of that one record. Going from a suspicious row to everything else that user did means copying the code by hand.

A context menu on GridMain is the natural place for this, because the choice depends on a row and the form needs no new control or layout for it. I want the entries to be QAction objects that belong to the grid, shown through Qt::ActionsContextMenu. The alternative is to build a QMenu on each customContextMenuRequested and run it, but that hides the entries inside a blocking call. Permanent actions with object names can be triggered directly, and their enabled state can be maintained in the place that already maintains the restore button.

The most important decision is what a new condition is added to. The obvious choice is the boxes, but they may hold something typed since the last search. Suppose the list was loaded without a record number and the user has since typed 99 into EditKey without searching. Narrowing by user from the boxes would also apply 99, and the row just clicked could vanish. Starting from m_model->CurrentFilter() avoids this, because it is the filter the visible rows were loaded with.

This means the filter has to travel both ways. The reading half exists in BtnSearchClick, and I move it into FilterOfBoxes unchanged in meaning. The new half, ShowFilter, writes a filter into the same boxes. Each menu entry then calls BtnSearchClick like any other search, so the error message, the status bar text and the button update stay in one place. Because the boxes show what is listed, the user can also see why the list is short and adjust it from there.

The record entry needs more than a key. A record number is only meaningful within its table, so 1052 may well exist in several logged tables. Setting only EditKey would mix the changes of unrelated records, therefore RowCommand::Record sets both the table and the key. It is refused when the key is empty, or when CmbTable has no item for the row's table. The second case probably applies to the rows that a purge writes about itself.

The day entry takes the first ten characters of the time column and parses them as an ISO date. For a row shown as 2024-03-05 14:20:11, the user today has to tick ChkDate and set both dates to 2024-03-05. With the menu entry, from and to both become 2024-03-05 and ChkDate is ticked by ShowFilter. A text that does not parse gives an invalid QDate, and the entry is then disabled. I am assuming that the time column holds the timestamp in that form, which the width sample of 0000-00-00 00:00:00 strongly suggests.

The user box has a quirk that I must respect. The search keeps only the part before the first hyphen, so that ADMIN-系统管理员 and ADMIN both mean ADMIN. A logged code such as A-1 would therefore be searched as A, and the list would show the wrong user. I put that rule into UserCode and let the user entry apply only when UserCode(user) equals the user itself. ADMIN passes, while A-1 is greyed out instead of giving a misleading list. Changing the rule itself would alter what a typed search means, so I leave it alone.

The log can also mention a user who is no longer in AC_USERINFO, and such a user has no item in CmbUser. If the box is editable, setCurrentText puts the code in as text. If it is not editable, setCurrentText would silently do nothing, so ShowFilter first adds the missing code as an item. The form reads currentText in both cases, so the search receives the right value without needing to know which kind of box it is.

For the table and action boxes, ShowFilter looks the value up with findData and falls back to index 0 through qMax. FillChoices puts the 全部 item first in both boxes, so an empty condition selects 全部. That makes the order of the items something the code relies on, and the comment above FillChoices should say so. When the filter has no dates, ShowFilter only unticks ChkDate and leaves the two date boxes as they were, so a range the user has chosen is still there when the box is ticked again.

The enabled state belongs in UpdateButtons, because that function already runs when the current row changes and at the end of each search. It calls the same AddRowCondition that the triggered handler uses, on a scratch filter whose content is ignored. Sharing the function means an entry cannot be enabled for a row that its handler would then refuse. With no current row the function returns false straight away, so after a search that leaves no current row the five narrowing entries are grey. The entry that clears the conditions depends on no row and stays enabled, which matters most when the list is empty.

Reloading replaces the list, so the row the user started from would normally stop being current. It matches the added condition, and the user may want to restore it or narrow further. I remember its LogID and column and make it current again if it is among the first FirstPageSize rows, which is 256. I stop there on purpose, because looking further could make the model read page after page just to find one row. When the row lies deeper, the list simply opens with no current row, as it does after an ordinary search.

Clearing starts from a default Filter instead of the listed one, so it unticks ChkDate, empties the user and record boxes, and returns the table and action boxes to 全部. I considered returning to the state the form opens with, but that state includes whatever ChkDate starts as, and a menu entry that clears conditions should not leave a date range behind. The list is paged, so showing the whole log costs only a first page.

Export needs no work of its own. It uses the model's current filter, as the comment at the top of the file says, so after narrowing to one user it writes that user's rows. The restore and purge rights are untouched as well, because the menu only reads. On the compile side I need the QAction header, while the remaining helpers can be local functions that take Ui::TFrmChangeLog, so the class declaration stays as it is.

Tests can find the actions by object name on the grid, make a row current and trigger them. They should pin that the record entry sets both table and key, that a second entry adds to the first, and that text typed but not searched is not picked up. They should also check that a user code with a hyphen leaves its entry disabled, that clearing gives an empty filter, and that the starting row is current again afterwards when it is within the first 256 rows. The existing searches through BtnSearchClick should give the same filter as before.

@@ -6,6 +6,9 @@
  * purge end by running the search again, so the list and the status bar show the log as it now
  * stands. Export passes the model's current filter to ChangeLogModel::Write rather than the rows
  * already listed.
+ * The list's context menu narrows the list by a value of the current row, or clears the filter. It
+ * writes the new filter into the boxes and searches, so the boxes always show what a menu entry has
+ * listed.
  */
 #include "TFrmChangeLog.h"
 #include "ui_TFrmChangeLog.h"
@@ -18,10 +21,152 @@
 #include "SessionRights.h"
 #include "SqlConnection.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QProgressDialog>
+
+namespace {
+
+// What an entry of the list's context menu does, kept as the data of its action. None is what an
+// action without data, such as a separator, reads as.
+enum class RowCommand { None, User, Table, Action, Record, Day, All };
+
+RowCommand CommandOf(const QAction* action)
+{
+    return static_cast<RowCommand>(action->data().toInt());
+}
+
+// "ADMIN-系统管理员" and "ADMIN" both mean the code.
+QString UserCode(const QString& text)
+{
+    return text.section('-', 0, 0).trimmed();
+}
+
+// When ChkDate is unchecked, from and to are left at the Filter's defaults.
+ChangeLogModel::Filter FilterOfBoxes(const Ui::TFrmChangeLog& ui)
+{
+    ChangeLogModel::Filter filter;
+    if (ui.ChkDate->isChecked()) {
+        filter.from = ui.DateFrom->date();
+        filter.to = ui.DateTo->date();
+    }
+    filter.userID = UserCode(ui.CmbUser->currentText());
+    filter.table = ui.CmbTable->currentData().toString();
+    filter.action = ui.CmbAction->currentData().toString();
+    filter.key = ui.EditKey->text().trimmed();
+    return filter;
+}
+
+// The reverse of FilterOfBoxes. Without dates in the filter, the date boxes keep their dates and
+// only ChkDate is unchecked.
+void ShowFilter(const Ui::TFrmChangeLog& ui, const ChangeLogModel::Filter& filter)
+{
+    const bool dated = filter.from.isValid() && filter.to.isValid();
+    ui.ChkDate->setChecked(dated);
+    if (dated) {
+        ui.DateFrom->setDate(filter.from);
+        ui.DateTo->setDate(filter.to);
+    }
+    // The log may name a user who is no longer in the list of users.
+    if (!ui.CmbUser->isEditable() && ui.CmbUser->findText(filter.userID) < 0)
+        ui.CmbUser->addItem(filter.userID);
+    ui.CmbUser->setCurrentText(filter.userID);
+    ui.CmbTable->setCurrentIndex(qMax(0, ui.CmbTable->findData(filter.table)));
+    ui.CmbAction->setCurrentIndex(qMax(0, ui.CmbAction->findData(filter.action)));
+    ui.EditKey->setText(filter.key);
+}
+
+// Adds the condition that `command` takes from `row` to *filter. Returns false, with *filter
+// unchanged, when the row has no such value or the boxes cannot hold it.
+bool AddRowCondition(RowCommand command, const Ui::TFrmChangeLog& ui, const ChangeLogModel& model, int row,
+                     ChangeLogModel::Filter* filter)
+{
+    if (row < 0)
+        return false;
+    switch (command) {
+    case RowCommand::User: {
+        const QString user = model.Text(row, ChangeLogModel::ColUser);
+        // A code with a hyphen would be cut short by the search and list another user.
+        if (user.isEmpty() || UserCode(user) != user)
+            return false;
+        filter->userID = user;
+        return true;
+    }
+    case RowCommand::Table:
+    case RowCommand::Record: {
+        const QString table = model.Table(row);
+        if (table.isEmpty() || ui.CmbTable->findData(table) < 0)
+            return false;
+        if (command == RowCommand::Record) {
+            // A record number means one record only together with its table.
+            const QString key = model.Text(row, ChangeLogModel::ColKey);
+            if (key.isEmpty())
+                return false;
+            filter->key = key;
+        }
+        filter->table = table;
+        return true;
+    }
+    case RowCommand::Action: {
+        const QString action = model.Action(row);
+        if (action.isEmpty() || ui.CmbAction->findData(action) < 0)
+            return false;
+        filter->action = action;
+        return true;
+    }
+    case RowCommand::Day: {
+        const QDate day =
+            QDate::fromString(model.Text(row, ChangeLogModel::ColTime).left(10), Qt::ISODate);
+        if (!day.isValid())
+            return false;
+        filter->from = day;
+        filter->to = day;
+        return true;
+    }
+    case RowCommand::None:
+    case RowCommand::All:
+        break;
+    }
+    return false;
+}
+
+// Makes the log row `logID` current again after a reload. Only the first page is looked through, so
+// that no further pages are read just to find it.
+void SelectEntry(QTableView* grid, const ChangeLogModel& model, qint64 logID, int column)
+{
+    const int rows = qMin(model.rowCount(), int(ChangeLogModel::FirstPageSize));
+    for (int row = 0; row < rows; ++row) {
+        if (model.LogID(row) == logID) {
+            grid->setCurrentIndex(model.index(row, column));
+            return;
+        }
+    }
+}
+
+// The entries are actions of the grid itself, which shows them as its context menu.
+void AddRowMenu(QTableView* grid)
+{
+    const auto add = [grid](RowCommand command, const QString& name, const QString& caption) {
+        QAction* action = new QAction(caption, grid);
+        action->setObjectName(name);
+        action->setData(static_cast<int>(command));
+        grid->addAction(action);
+    };
+    add(RowCommand::User, QStringLiteral("actOnlyUser"), QStringLiteral("只看此用户"));
+    add(RowCommand::Table, QStringLiteral("actOnlyTable"), QStringLiteral("只看此数据表"));
+    add(RowCommand::Action, QStringLiteral("actOnlyAction"), QStringLiteral("只看此操作"));
+    add(RowCommand::Record, QStringLiteral("actOnlyRecord"), QStringLiteral("只看此记录"));
+    add(RowCommand::Day, QStringLiteral("actOnlyDay"), QStringLiteral("只看当天"));
+    QAction* separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->addAction(separator);
+    add(RowCommand::All, QStringLiteral("actClearFilter"), QStringLiteral("清除筛选条件"));
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // The boxes are filled before the closing BtnSearchClick, so the form lists once on opening with
 // whatever the filter boxes then hold.
@@ -46,6 +191,7 @@
     grid->setColumnWidth(ChangeLogModel::ColTable, 80);
     grid->setColumnWidth(ChangeLogModel::ColKey, 70);
     grid->setColumnWidth(ChangeLogModel::ColAction, 50);
+    AddRowMenu(grid);
 
     // The default range is the month ending today. BtnSearchClick uses these dates only while
     // ChkDate is checked.
@@ -79,7 +225,31 @@
     connect(m_ui->BtnExport, &QPushButton::clicked, this, &TFrmChangeLog::BtnExportClick);
     connect(m_ui->BtnClose, &QPushButton::clicked, this, &TFrmChangeLog::BtnCloseClick);
     connect(grid, &QTableView::doubleClicked, this, &TFrmChangeLog::GridMainDblClick);
-    // The restore button follows the current row, since only some rows can be restored.
+    const QList<QAction*> rowActions = grid->actions();
+    for (const QAction* action : rowActions) {
+        const RowCommand command = CommandOf(action);
+        if (command == RowCommand::None)
+            continue;
+        connect(action, &QAction::triggered, this, [this, command] {
+            const int row = CurrentRow();
+            const int column = m_ui->GridMain->currentIndex().column();
+            const qint64 logID = row < 0 ? -1 : m_model->LogID(row);
+            ChangeLogModel::Filter filter;
+            if (command != RowCommand::All) {
+                // Starts from the filter the row was listed with, not from the boxes, which may
+                // hold something typed since.
+                filter = m_model->CurrentFilter();
+                if (!AddRowCondition(command, *m_ui, *m_model, row, &filter))
+                    return;
+            }
+            ShowFilter(*m_ui, filter);
+            BtnSearchClick();
+            if (row >= 0)
+                SelectEntry(m_ui->GridMain, *m_model, logID, column);
+        });
+    }
+    // The restore button and the context menu follow the current row, since only some rows can be
+    // restored or have a value to narrow the list by.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TFrmChangeLog::UpdateButtons);
     connect(m_model, &ChangeLogModel::fetchFailed, this, [this](const QString& error) {
@@ -97,7 +267,7 @@
 
 // The empty first user item and the "全部" items, whose data is empty, give BtnSearchClick an empty
 // user, table or action to pass on. For actions, the caption and the data are the same ChangeLog
-// string.
+// string. ShowFilter relies on the "全部" items being first: it picks them for an empty condition.
 void TFrmChangeLog::FillChoices()
 {
     m_ui->CmbUser->addItem(QString());
@@ -122,28 +292,30 @@
 
 // Restore needs the right, a current row, a table that ChangeLog knows and marks as restorable,
 // and the action Deleted. For example, an Updated row of a restorable table leaves the button
-// disabled.
+// disabled. A context menu entry that narrows the list needs a row whose value the boxes can hold.
+// The entry that clears the filter needs no row and stays enabled.
 void TFrmChangeLog::UpdateButtons()
 {
     const int row = CurrentRow();
     const ChangeLog::Table* table = ChangeLog::FindTable(m_model->Table(row));
     m_ui->BtnRestore->setEnabled(m_mayRestore && row >= 0 && table && table->restorable &&
                                  m_model->Action(row) == ChangeLog::Deleted);
-}
-
-// When ChkDate is unchecked, from and to are left at the Filter's defaults.
+    const QList<QAction*> rowActions = m_ui->GridMain->actions();
+    for (QAction* action : rowActions) {
+        const RowCommand command = CommandOf(action);
+        if (command == RowCommand::None || command == RowCommand::All)
+            continue;
+        // Only the answer counts here; the filter is thrown away.
+        ChangeLogModel::Filter filter;
+        action->setEnabled(AddRowCondition(command, *m_ui, *m_model, row, &filter));
+    }
+}
+
+// Lists what the boxes ask for. The context menu of the list searches through here too, after
+// writing its filter into the boxes.
 void TFrmChangeLog::BtnSearchClick()
 {
-    ChangeLogModel::Filter filter;
-    if (m_ui->ChkDate->isChecked()) {
-        filter.from = m_ui->DateFrom->date();
-        filter.to = m_ui->DateTo->date();
-    }
-    // "ADMIN-系统管理员" and "ADMIN" both mean the code.
-    filter.userID = m_ui->CmbUser->currentText().section('-', 0, 0).trimmed();
-    filter.table = m_ui->CmbTable->currentData().toString();
-    filter.action = m_ui->CmbAction->currentData().toString();
-    filter.key = m_ui->EditKey->text().trimmed();
+    const ChangeLogModel::Filter filter = FilterOfBoxes(*m_ui);
     QString error;
     if (!m_model->Load(filter, &error))
         ShowError(QStringLiteral("读取修改记录失败：") + error, QString(), this);
@@ -152,8 +324,8 @@
     m_ui->sb1->showMessage(m_model->AllFetched()
                                ? QStringLiteral("共 %1 条修改记录").arg(m_model->rowCount())
                                : QStringLiteral("已列出 %1 条修改记录").arg(m_model->rowCount()));
-    // After a reload the current row may be gone or different, so the restore button is checked
-    // again.
+    // After a reload the current row may be gone or different, so the restore button and the
+    // context menu are checked again.
     UpdateButtons();
 }
 
